The settings test for open play can pass without proving anything. It compares the drawn toggle texts with items 0 and 1 of text group 18, but never makes sure the two differ, so with no game text loaded every comparison may be between empty strings. It also switches on only goals 0 and 2 and the time limit, so the other toggles may be off anyway. Make the test fail if any goal's toggle ignores open play. Also check that, with open play off, each goal switched on shows as on. Any text loaded beforehand must survive the test.

The open play test draws the win criteria dialog once, records the texts drawn in the toggle column, and compares them with two strings it reads through txtGet(18, 0) and txtGet(18, 1). The first recorded text has to equal yes, and the remaining ones have to equal no. The weakness is that nothing in the test requires yes and no to be different strings.

The fixtures underneath EdSettings start the headless platform, reset the interface and put a blank editor map in place, but they load no game text. According to its header, txtGet yields an empty string when a walk runs off the loaded strings. If the test runs on its own, both lookups therefore probably return "", and the dialog draws "" at every toggle as well. The size check of 8 still holds, because the observer is called for each string whether or not it is empty.

Take goal 0 as an example. The test sets goal_enabled[0] to 1 and open_play to 1. Suppose the dialog ignored open play and drew item 1 for this goal. With empty text that item is "", no is also "", and the comparison passes. When group 18 holds "no" and "yes", the same faulty dialog records "yes" where "no" is expected, and the test fails as it should.

There is a second gap that distinct texts alone do not close. The present lines switch on goal_enabled[0], goal_enabled[2] and the time limit. Goals 1 and 3, survival and population are left as the blank scenario has them, which is probably off. Their toggles would show off with or without open play, so the loop over the seven rows says nothing about four of them. Every goal has to be on before open play is set.

For the texts I write group 18 by hand. The arrays text_index and text_strings and the count text_strings_length are all declared in engine/txt.h, so the test can store "no\0yes" at offset 0 for group 18 and point every other group at the end of the strings, where a lookup yields an empty string. That respects the rule that no offset exceeds text_strings_length. It also makes the result independent of the language or of whatever another test loaded earlier. Two EXPECT_STREQ checks right after the setup confirm that the lookup really returns the two words.

The alternative is to copy the kit's data set and load the real text, as the kit fixtures do. That brings in files, a surface and a change of working directory for the sake of two short strings. Merely asserting that yes and no differ is not enough either, because without loaded text that assertion would simply fail and the behaviour would still go untested.

These arrays are globals, so the test has to put them back. installYesNo copies the index, the strings and the length before overwriting them, and restoreText writes them back from TearDown. TearDown runs even when an ASSERT ends the test body early, which is why the restoring does not sit at the end of the test. A test that never installs the words leaves saved_index empty, and restoreText then returns at once.

Drawing is now needed several times, so the observer handling moves into shownToggles, which returns the recorded texts, and togglesOn counts how many of them are "yes". I clear drawn_at_toggles after each drawing because it points at a local vector that is about to be returned. The recording condition in recordToggle stays as it is, so the same column is observed and the foot line is still left out.

The population goal needs a little care. I do not want to guess the name of its field in the scenario, but edTogglePopulationGoal is declared and does the switching. Because the blank map's starting value is not something I want to assume, the test looks at the count first. With the other six goals on and open play off, a count of 6 means population is off, so one call brings the count to 7. If the count is 7 already, nothing is called. The ASSERT_EQ that follows fixes the starting point in either case.

Setting the time limit and survival together by hand bypasses the mutual exclusion that the buttons apply. That is deliberate: the subject here is what the dialog draws from its fields, and both toggles have to be on for open play to have something to hide. Writing the fields directly avoids the dialog's own handlers, so neither setting switches the other one off.

With all seven on, setting open_play to 1 has to leave texts[0] as "yes" and the other seven as "no". After that the test checks that the four goal fields, the time limit and survival are still 1. It then sets open_play back to 0 and expects a count of 7 again. This last step also covers population, whose field is never read directly, since a lost value would bring the count down to 6.

A separate test covers the dialog without open play. It starts from a count of 0 and switches the goals on one after another: the four goals take the count from 1 to 4, the time limit makes it 5, survival 6 and population 7. A toggle that is stuck at "no" breaks the sequence at that step. I use counts here instead of row positions, because the order in which the dialog draws its goals is not what this test should pin down.

@@ -5,6 +5,8 @@
 #include "ed_ui_fixture.h"
 #include "engine/txt.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
   }
   void TearDown() override {
     txt_draw_observer = nullptr;
+    restoreText();
     EdUiTest::TearDown();
   }
   // A left press and release at the middle of button k of a table whose origin is (ox, oy)
@@ -41,6 +44,34 @@
     uit::leftRelease(keypad_pos[0] + ok.x1 + 2, keypad_pos[1] + ok.y1 + 2);
     edHandleKeypad();
   }
+  // Group 18 of the game text as the items "no" and "yes", every other group empty, so that the
+  // toggles' two texts differ whatever text is loaded; TearDown puts that text back.
+  void installYesNo() {
+    saved_index.assign(text_index, text_index + TXT_GROUPS);
+    saved_strings.assign(text_strings, text_strings + sizeof text_strings);
+    saved_length = text_strings_length;
+    const char items[] = "no\0yes";
+    std::memset(text_strings, 0, sizeof text_strings);
+    std::memcpy(text_strings, items, sizeof items);
+    text_strings_length = (int32_t)sizeof items;
+    for (text_index_entry& e : text_index)
+      e.offset = text_strings_length;
+    text_index[18].offset = 0;
+    txtGet(18, 0);
+    EXPECT_STREQ(text_current, "no");
+    txtGet(18, 1);
+    EXPECT_STREQ(text_current, "yes");
+  }
+  void restoreText() {
+    if (saved_index.empty())
+      return;
+    std::copy(saved_index.begin(), saved_index.end(), text_index);
+    std::copy(saved_strings.begin(), saved_strings.end(), text_strings);
+    text_strings_length = saved_length;
+  }
+  std::vector<text_index_entry> saved_index;
+  std::vector<char> saved_strings;
+  int32_t saved_length = 0;
 };
 
 TEST_F(EdSettings, TheAttributeRowsOpenTheirWindows) {
@@ -148,16 +179,56 @@
     drawn_at_toggles->push_back(text);
 }
 
-TEST_F(EdSettings, OpenPlayShowsEveryGoalToggleOffButKeepsTheFields) {
-  scenario& s = scenario_edit;
-  s.open_play = 1;
-  s.goal_enabled[0] = s.goal_enabled[2] = 1;
-  s.time_limit_enabled = 1;
+// The toggles' texts as the win criteria dialog draws them: open play first, then the goals.
+std::vector<std::string> shownToggles() {
   std::vector<std::string> texts;
   drawn_at_toggles = &texts;
   txt_draw_observer = recordToggle;
   edDrawWinCriteria();
   txt_draw_observer = nullptr;
+  drawn_at_toggles = nullptr;
+  return texts;
+}
+// How many of them show "yes" (after installYesNo).
+int togglesOn() {
+  const std::vector<std::string> texts = shownToggles();
+  return (int)std::count(texts.begin(), texts.end(), "yes");
+}
+
+TEST_F(EdSettings, WithoutOpenPlayEachGoalSwitchedOnShowsOneMoreToggleOn) {
+  scenario& s = scenario_edit;
+  installYesNo();
+  s.open_play = 0;
+  for (int g = 0; g < 4; g++)
+    s.goal_enabled[g] = 0;
+  s.time_limit_enabled = s.survival_enabled = 0;
+  if (togglesOn() == 1)
+    edTogglePopulationGoal(); // the blank map had it on
+  ASSERT_EQ(togglesOn(), 0);
+  for (int g = 0; g < 4; g++) {
+    s.goal_enabled[g] = 1;
+    EXPECT_EQ(togglesOn(), g + 1) << g;
+  }
+  s.time_limit_enabled = 1;
+  EXPECT_EQ(togglesOn(), 5);
+  s.survival_enabled = 1; // beside the time limit, which only the buttons prevent
+  EXPECT_EQ(togglesOn(), 6);
+  edTogglePopulationGoal();
+  EXPECT_EQ(togglesOn(), 7);
+}
+
+TEST_F(EdSettings, OpenPlayShowsEveryGoalToggleOffButKeepsTheFields) {
+  scenario& s = scenario_edit;
+  installYesNo();
+  s.open_play = 0;
+  for (int g = 0; g < 4; g++)
+    s.goal_enabled[g] = 1;
+  s.time_limit_enabled = s.survival_enabled = 1;
+  if (togglesOn() == 6)
+    edTogglePopulationGoal(); // the blank map had it off
+  ASSERT_EQ(togglesOn(), 7) << "every goal is on before open play hides it";
+  s.open_play = 1;
+  const std::vector<std::string> texts = shownToggles();
   txtGet(18, 0);
   const std::string no = text_current;
   txtGet(18, 1);
@@ -166,8 +237,12 @@
   EXPECT_EQ(texts[0], yes) << "open play itself";
   for (size_t r = 1; r < texts.size(); r++)
     EXPECT_EQ(texts[r], no) << r;
-  EXPECT_EQ(s.goal_enabled[0], 1);
+  for (int g = 0; g < 4; g++)
+    EXPECT_EQ(s.goal_enabled[g], 1) << g;
   EXPECT_EQ(s.time_limit_enabled, 1);
+  EXPECT_EQ(s.survival_enabled, 1);
+  s.open_play = 0;
+  EXPECT_EQ(togglesOn(), 7) << "the population goal was kept too";
 }
 
 } // namespace
